Each sheet record's hash function has to list the same fields that the record's equality compares, but today a comment is the only thing asking for that. If someone adds a field to a record and forgets the hash, the program still builds, and records that differ only in that field silently collide in unordered containers. We want the build to fail until the hash function has been revisited, for every record hashed here, including a view's split and its pane selections. Hash results for today's records should stay as they are.

Each hash function here reads the fields it wants through `v.` and passes them to `h::all`. Nothing ties that list to the members the record really has. The comment at the top admits this: a field left out of the hash is still correct, because equal records still get equal hashes, but records that differ only in that field collide. The result is slower lookups with no wrong answer and no message, so this kind of mistake can go unnoticed for a long time.

A concrete case is a new `bool` member in `RowDimension`. The defaulted equality picks it up by itself, so two rows that differ only there are unequal. The present hash still feeds `height`, `hidden`, `outlineLevel`, `collapsed`, `thickTop`, `thickBottom` and `style`, so both rows get the same value, and the build is clean. What I want is for the compiler to stop at the hash function in that situation.

A structured binding does this with plain language rules. It must introduce exactly as many names as the class has non-static data members, so `const auto& [height, hidden, outlineLevel, collapsed, thickTop, thickBottom, style] = v;` is ill-formed once `RowDimension` has an eighth member. The same happens when a member is removed. The binding is a reference, so nothing is copied, and the function then passes the bound names to `h::all` instead of the member accesses.

I considered two other guards. A `static_assert` on `sizeof` depends on the platform and the standard library, and a new `bool` can disappear into padding without changing the size. Counting fields by trying aggregate initialisation does not suit `RowDimension`, which declares its own constructors and is therefore not an aggregate. A structured binding only needs the members to be accessible and to sit in one class, and that holds for these records, which are plain structs with public fields. It also needs no change to any declaration.

`SheetView` needs the most care, because its hash also reads two nested records. Binding only the outer view would leave `Split` and `PaneSelection` with the old weakness, so I unpack `*split` inside the `if` and each selection in the loop header. Some of their members have the same names as members of the view, such as `topLeftCell` and `activeCell`. I call the inner ones `cornerCell`, `cell` and `ranges`, so that they do not shadow the outer bindings. `PageSetup` has a similar clash: `orientation` now names the bound field, so the local that holds its text becomes `orientationText`.

The values fed to the hash and their order do not change. A `PageSetup` with no orientation still feeds an empty optional, and one with `Orientation::standard` still feeds a present optional holding "default". A view without a split still adds nothing for it, and each pane selection is still combined in turn. For any given record the result is therefore the one it gets today, within the same build.

The guard has a limit, and the comment at the top should state it honestly. The compiler checks that each field is named, not that the name is then passed to `h::all`, and I would not count on a warning for one unused name among several used ones. Bindings are also positional, so swapping two members of the same type in a record would leave the names misleading, although both fields would still be hashed. I accept this, because the compile error takes the maintainer to the right line, where the binding and the call sit close together.

An ordinary unit test cannot check that something fails to compile, so tests should pin the behaviour that has to survive. Equal records must hash equally for each type, including a view with a split and several pane selections. It is also worth checking that changing a single field, for example a selection's `pane` or the split's `activePane`, gives a different hash. Such a check is not guaranteed in theory, but with fixed inputs it would probably reveal a bound name that never reaches `h::all`.

@@ -2,8 +2,10 @@
  * Supplies the hash functions that let the sheet records serve as keys in unordered containers,
  * together with a small table of paper dimensions. Each record's equality is the defaulted one
  * over its fields, and each hash here feeds those same fields to the shared hashing helpers, so
- * equal records get equal hashes. A field added to a record should be added to its hash too:
- * leaving it out stays correct, but records differing only there would collide.
+ * equal records get equal hashes. Each hash first unpacks its record with a structured binding,
+ * which has to name every field, so a field added to a record stops this file from compiling until
+ * it is named here. Pass the new name on to the hash as well: the compiler does not insist on that,
+ * and records differing only there would collide.
  */
 #include "RazadUved/Sheet/SheetRecords.h"
 
@@ -29,45 +31,55 @@
 using razad::rawValue;
 
 std::size_t std::hash<razad::RowDimension>::operator()(const razad::RowDimension& v) const noexcept {
-    return h::all(v.height, v.hidden, v.outlineLevel, v.collapsed, v.thickTop, v.thickBottom, v.style);
+    const auto& [height, hidden, outlineLevel, collapsed, thickTop, thickBottom, style] = v;
+    return h::all(height, hidden, outlineLevel, collapsed, thickTop, thickBottom, style);
 }
 std::size_t std::hash<razad::ColumnDimension>::operator()(const razad::ColumnDimension& v) const noexcept {
-    return h::all(v.width, v.hidden, v.outlineLevel, v.collapsed, v.bestFit, v.style);
+    const auto& [width, hidden, outlineLevel, collapsed, bestFit, style] = v;
+    return h::all(width, hidden, outlineLevel, collapsed, bestFit, style);
 }
 std::size_t std::hash<razad::SheetProperties>::operator()(const razad::SheetProperties& v) const noexcept {
-    return h::all(v.tabColor, v.summaryBelow, v.summaryRight, v.fitsToPage, v.codeName, v.filterMode);
+    const auto& [tabColor, summaryBelow, summaryRight, fitsToPage, codeName, filterMode] = v;
+    return h::all(tabColor, summaryBelow, summaryRight, fitsToPage, codeName, filterMode);
 }
 std::size_t std::hash<razad::SheetView>::operator()(const razad::SheetView& v) const noexcept {
-    std::size_t seed = h::all(v.showsGridLines, v.zoomScale, v.tabSelected, v.activeCell, v.selectedRanges,
-                              v.showsRowColumnHeaders, v.showsZeros, v.rightToLeft, v.topLeftCell, rawValue(v.kind));
+    const auto& [showsGridLines, zoomScale, tabSelected, activeCell, selectedRanges, showsRowColumnHeaders,
+                 showsZeros, rightToLeft, topLeftCell, kind, split, paneSelections] = v;
+    std::size_t seed = h::all(showsGridLines, zoomScale, tabSelected, activeCell, selectedRanges,
+                              showsRowColumnHeaders, showsZeros, rightToLeft, topLeftCell, rawValue(kind));
     // An absent split adds nothing to the seed. That is sound, because unequal views may share a
     // hash but equal ones must not differ.
-    if (v.split) {
-        h::combine(seed, h::all(v.split->horizontal, v.split->vertical, v.split->topLeftCell,
-                                rawValue(v.split->activePane)));
+    if (split) {
+        const auto& [horizontal, vertical, cornerCell, activePane] = *split;
+        h::combine(seed, h::all(horizontal, vertical, cornerCell, rawValue(activePane)));
     }
-    for (const auto& selection : v.paneSelections)
-        h::combine(seed, h::all(rawValue(selection.pane), selection.activeCell, selection.selectedRanges));
+    for (const auto& [pane, cell, ranges] : paneSelections)
+        h::combine(seed, h::all(rawValue(pane), cell, ranges));
     return seed;
 }
 std::size_t std::hash<razad::SheetFormatProperties>::operator()(const razad::SheetFormatProperties& v) const noexcept {
-    return h::all(v.baseColumnWidth, v.defaultColumnWidth, v.defaultRowHeight, v.customHeight, v.zeroHeight);
+    const auto& [baseColumnWidth, defaultColumnWidth, defaultRowHeight, customHeight, zeroHeight] = v;
+    return h::all(baseColumnWidth, defaultColumnWidth, defaultRowHeight, customHeight, zeroHeight);
 }
 std::size_t std::hash<razad::PageMargins>::operator()(const razad::PageMargins& v) const noexcept {
-    return h::all(v.left, v.right, v.top, v.bottom, v.header, v.footer);
+    const auto& [left, right, top, bottom, header, footer] = v;
+    return h::all(left, right, top, bottom, header, footer);
 }
 std::size_t std::hash<razad::PageSetup>::operator()(const razad::PageSetup& v) const noexcept {
+    const auto& [orientation, paperSize, fitToWidth, fitToHeight, scale, firstPageNumber, usesFirstPageNumber] = v;
     // The enum is hashed through its text, and the optional wrapper keeps a missing orientation
     // apart from one that is present as "default".
-    std::optional<std::string_view> orientation;
-    if (v.orientation) orientation = rawValue(*v.orientation);
-    return h::all(orientation, v.paperSize, v.fitToWidth, v.fitToHeight, v.scale, v.firstPageNumber,
-                  v.usesFirstPageNumber);
+    std::optional<std::string_view> orientationText;
+    if (orientation) orientationText = rawValue(*orientation);
+    return h::all(orientationText, paperSize, fitToWidth, fitToHeight, scale, firstPageNumber, usesFirstPageNumber);
 }
 std::size_t std::hash<razad::HeaderFooter>::operator()(const razad::HeaderFooter& v) const noexcept {
-    return h::all(v.oddHeader, v.oddFooter, v.evenHeader, v.evenFooter, v.firstHeader, v.firstFooter,
-                  v.differentOddEven, v.differentFirst, v.scaleWithDoc, v.alignWithMargins);
+    const auto& [oddHeader, oddFooter, evenHeader, evenFooter, firstHeader, firstFooter, differentOddEven,
+                 differentFirst, scaleWithDoc, alignWithMargins] = v;
+    return h::all(oddHeader, oddFooter, evenHeader, evenFooter, firstHeader, firstFooter, differentOddEven,
+                  differentFirst, scaleWithDoc, alignWithMargins);
 }
 std::size_t std::hash<razad::PrintOptions>::operator()(const razad::PrintOptions& v) const noexcept {
-    return h::all(v.horizontalCentered, v.verticalCentered, v.headings, v.gridLines);
+    const auto& [horizontalCentered, verticalCentered, headings, gridLines] = v;
+    return h::all(horizontalCentered, verticalCentered, headings, gridLines);
 }
